The NodeReader test bounds its walk comparisons only with the root element, so a walk that ran past an inner element into its siblings would go unnoticed. The document-order walk should also be checked with inner elements as its bound, including an element that has siblings on both sides. Lookups by prefix and name should be checked on an element whose attributes share a local name, one of them without a prefix. Null handles should be covered for the remaining node and attribute reads, and the element test at each node visited. The existing checks stay.

NodeReader reads pugixml's records in place, so this test is what shows that the shortcut agrees with the library. At each node it compares the links and then calls `read.next(n, tree->Root(), enter)` against `Next(n, tree->Root(), enter)`. The scope in that comparison is always the root element. The one other call to `next` passes `body` as the scope, but it starts from a null handle, so the scope never matters there.

That leaves out the part of `next` that is easiest to get wrong. After a node without children or a following sibling, the walk climbs through parents until it reaches the scope, and it must stop there even if the scope has a sibling of its own. An implementation that confused the scope with the root element would pass every current comparison, because the two are the same node. A walk over one table or paragraph would then run on into whatever follows it.

The cheapest improvement inside the loop is a second scope, the node itself. From a leaf, both `enter` settings must then give a null node. From a node with children, `enter` true must give the first child and `enter` false must give null. Comparing with `Next` keeps the loop's style, and its documented contract covers the case: the scope is the start of its own subtree, and past the end the result is null. I considered the node's parent as a third scope, but at the document node that parent is null, and I would rather not rest a check on how `Next` treats a null scope.

Agreement between two functions is still weaker than a written answer, since both could share a mistake. So I also want a small tree with expected results spelled out. It holds a `w:tbl` between a `w:p` and a `w:sectPr`, with two rows, the first containing a `w:tc`. Walking from the table with the table as scope must visit `w:tr w:tc w:tr ` and end. The last row is the telling input: with the table as scope its successor is a null node, while with the root as scope it is the `w:sectPr`. Today neither answer is pinned. Having both side by side shows that the scope alone decides the result.

The same tree serves the lookup. The present checks use one attribute, `w:rsidR`, and ask for its exact name and for the shorter `rsid`. No check there has to choose between attributes. I give the first row `id="1"`, `w14:id="2"` and `w:id="3"`, so asking for `id` under an empty prefix, `w14` and `w` must give 1, 2 and 3. A lookup that ignored prefixes would return 1 for all three. Two misses complete this: prefix `w1`, which is only the start of `w14`, and name `idx`, which is longer than the real one. Both must give the empty text.

Null handles are the other gap. The present lines cover `type`, `name`, `firstChild`, `next` and `nextAttribute`, but not `value`, `nextSibling`, `parent` or `firstAttribute`, nor the name and value of a null attribute. NodeReader promises that these read as null links and empty texts, and a direct read that lacked its null test would dereference address zero. I add those, with `isElement` and `attrUnder` on a null node, next to the existing ones.

`isElement` also deserves a comparison on real nodes, so it goes into the loop, checked against the `IsElement` helper, which asks the library for the type. The loop meets nodes that are not elements too, so both answers are exercised.

Nothing outside the test has to change, and every existing expectation stays as it is. The opening comment mentions a single lookup and a single tree, so it needs to mention the second tree as well. The new tree declares both prefixes it uses; the parser resolves no namespaces, but the input is then ordinary, well-formed XML and does not depend on that leniency.

@@ -1,6 +1,7 @@
 /*
  * Walks a parsed and then edited tree and compares NodeReader with pugixml at each node and
- * attribute, then tries null handles and a lookup by prefix and name.
+ * attribute, then tries null handles and a lookup by prefix and name. A second, small tree has the
+ * answers written out for a walk bounded by an inner element and for attributes that differ by prefix.
  */
 #include "docx/internal/nodes.h"
 
@@ -40,9 +41,12 @@
     EXPECT_EQ(read.firstChild(n), n.first_child());
     EXPECT_EQ(read.nextSibling(n), n.next_sibling());
     EXPECT_EQ(read.firstAttribute(n), n.first_attribute());
+    EXPECT_EQ(read.isElement(n), IsElement(n));
     // Both settings of the last argument are compared from each node, with the root element as the
-    // bound of the walk.
-    for (bool enter : {true, false}) EXPECT_EQ(read.next(n, tree->Root(), enter), Next(n, tree->Root(), enter));
+    // bound of the walk and then with the node itself, whose siblings must not be reached.
+    for (pugi::xml_node scope : {tree->Root(), n}) {
+      for (bool enter : {true, false}) EXPECT_EQ(read.next(n, scope, enter), Next(n, scope, enter));
+    }
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
       EXPECT_STREQ(read.name(a), a.name());
       EXPECT_STREQ(read.value(a), a.value());
@@ -63,10 +67,47 @@
   EXPECT_EQ(read.firstChild(pugi::xml_node()), pugi::xml_node());
   EXPECT_EQ(read.next(pugi::xml_node(), body), pugi::xml_node());
   EXPECT_EQ(read.nextAttribute(pugi::xml_attribute()), pugi::xml_attribute());
+  EXPECT_STREQ(read.value(pugi::xml_node()), "");
+  EXPECT_FALSE(read.isElement(pugi::xml_node()));
+  EXPECT_EQ(read.nextSibling(pugi::xml_node()), pugi::xml_node());
+  EXPECT_EQ(read.parent(pugi::xml_node()), pugi::xml_node());
+  EXPECT_EQ(read.firstAttribute(pugi::xml_node()), pugi::xml_attribute());
+  EXPECT_STREQ(read.name(pugi::xml_attribute()), "");
+  EXPECT_STREQ(read.value(pugi::xml_attribute()), "");
+  EXPECT_EQ(read.attrUnder(pugi::xml_node(), "w", "rsidR"), "");
   EXPECT_EQ(read.attrUnder(body.last_child(), "w", "rsidR"), "00AB");
   // The attribute there is w:rsidR, so a name that is only the start of it must not match.
   EXPECT_EQ(read.attrUnder(body.last_child(), "w", "rsid"), "");
 }
 
+// A walk bounded by an element with siblings on both sides, and lookups among attributes that share
+// a local name.
+TEST(NodeReader, StaysInsideAnInnerElement) {
+  auto tree = Parse(
+      "<w:body xmlns:w=\"urn:w\" xmlns:w14=\"urn:w14\"><w:p/><w:tbl><w:tr id=\"1\" w14:id=\"2\" w:id=\"3\"><w:tc/></w:tr>"
+      "<w:tr/></w:tbl><w:sectPr/></w:body>");
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  const pugi::xml_node table = tree->Root().first_child().next_sibling();
+  const pugi::xml_node row = table.first_child();
+  const NodeReader read;
+  std::string names;
+  for (pugi::xml_node n = read.next(table, table); n; n = read.next(n, table)) {
+    names += read.name(n);
+    names += ' ';
+  }
+  EXPECT_EQ(names, "w:tr w:tc w:tr ");
+  EXPECT_EQ(read.next(row, table, false), table.last_child());
+  EXPECT_EQ(read.next(table, table, false), pugi::xml_node());
+  // From the last row only the bound decides whether the walk ends or leaves the table.
+  EXPECT_EQ(read.next(table.last_child(), table), pugi::xml_node());
+  EXPECT_EQ(read.next(table.last_child(), tree->Root()), table.next_sibling());
+  EXPECT_EQ(read.attrUnder(row, "", "id"), "1");
+  EXPECT_EQ(read.attrUnder(row, "w14", "id"), "2");
+  EXPECT_EQ(read.attrUnder(row, "w", "id"), "3");
+  // Neither the start of a prefix nor a name longer than the attribute's own matches.
+  EXPECT_EQ(read.attrUnder(row, "w1", "id"), "");
+  EXPECT_EQ(read.attrUnder(row, "w", "idx"), "");
+}
+
 }  // namespace
 }  // namespace docx::xml
